A menu item that changes while its window is open is only partly brought up to date. The bar follows a new text and a new check mark, but an item that becomes disabled still looks and acts enabled, and a changed accelerator leaves the old shortcut working and displayed.

Plain and check items should also follow their enabled state and their accelerator when the bar is told of a change, including an accelerator that is added or taken away. If the new accelerator text cannot be read, the item should keep the shortcut it has. Items that did not change should be left alone.

When the bar is built, a leaf item gets its sensitivity from item.enabled and its shortcut from add_accelerator, and a Binding then stores a copy of the item next to the widget. Those two properties are applied at that point. When item_changed later finds a matching binding, it compares and updates the text, then goes straight to the check that lets only check items through to the mark. A difference in enabled or accelerator is therefore ignored without any sign.

The gap matters because item_changed receives a whole MenuItem, not just an id and a mark. The GTK backend calls it on the menu bar of each living window that has one, so a caller can reasonably expect the bar to match the item it passes in. A partial update is worse than none for a shortcut: the text can describe a new action while the key beside it is still the old one.

Take a plain item with id "new-chat", enabled, with the accelerator "CmdOrCtrl+N". Suppose item_changed is called with the same kind, id and text, but with enabled false and the accelerator "CmdOrCtrl+T". Under the present lines the text comparison finds no difference, the kind is not check, and the loop continues, so the widget stays sensitive and Ctrl+N stays installed. With the new behaviour the widget becomes insensitive, the Ctrl+N accelerator is removed from it, Ctrl+T is installed, and the binding's copy records both values.

The enabled state is simple. I compare it with the copy in the binding, store the new value and call gtk_widget_set_sensitive, which is the same call the build uses. GTK does not activate an insensitive menu item through its accelerator, so disabling the item also silences its shortcut and I need not remove the accelerator for that. When the item is enabled again, the shortcut works again without further effort.

The accelerator needs more care, because gtk_widget_add_accelerator adds to what the widget already has. Calling add_accelerator alone would leave both the old and the new key active. The old one has to be removed first, and gtk_widget_remove_accelerator wants the same key and modifiers that were installed. The binding's copy still holds the old text, so parsing it again yields exactly those values. That is why the removal must run before the copy is overwritten. Storing the key and modifiers in Binding would also work, but it would change a struct declared in the header for something the copy already provides.

An accelerator text that parse_accelerator refuses is the one case that needs a decision. At installation validate_menu rejects such a menu, but an item that arrives later through item_changed has probably not been through that check. If I removed the old shortcut first and then failed to parse the new one, a mistyped text would cost the user a working key. So I test the new text before touching anything, and if it is refused, both the installed accelerator and the text in the copy stay as they are. The copy then always names what is really on the widget, and a later valid change still removes the right key. The enabled state, the text and the mark of the same call are applied regardless.

An absent accelerator is different from an unreadable one. With std::nullopt in the new item, the old key is removed and add_accelerator returns without installing anything. In the other direction, if the copy has no accelerator, there is nothing to remove and the new one is simply added. GTK logs a warning when asked to remove an accelerator that the widget does not have, so the removal runs only when the copied item yields a key.

Parsing is now needed in three situations: installing, removing and judging a new text. I would rather have one small file-local function that turns an item into an optional Accelerator than repeat the test for a missing text each time. The member add_accelerator keeps its signature and its result, and its comment about refused texts has to mention the later path as well. The accelerator group is passed to the removal as an argument, because a free function has no access to accels_.

The activation path also goes through item_changed, since on_activate passes the binding's own item. For that binding every comparison is between a value and itself, so neither the sensitivity nor the accelerator is touched, and a click does not reinstall shortcuts. The mark code that follows is unchanged, including the blocked handler. On activation chosen receives the binding's item, so the copy that is handed on will carry the current enabled state and accelerator too.

A test should build a bar with a plain and a check item, call item_changed, and look at gtk_widget_get_sensitive and at gtk_accel_group_query for the old and the new key. It should cover replacing, adding and taking away an accelerator, and a refused text, after which the old key must still be found. It is also worth checking that disabling a check item while its mark changes updates both and does not call the listener.

@@ -2,17 +2,40 @@
  * Builds a window's menu bar from the model by recursion. build_item makes each item's widget and
  * gives each submenu the window's accelerator group. For each leaf it adds the accelerator and a
  * Binding owned by the bar, holding a copy of the item, its widget and the activate handler. An
- * activation runs on_activate, which calls item_changed and then chosen. item_changed brings every
- * binding with the same kind and id up to date, and chosen hands a copy of the item to the
- * listener.
+ * activation runs on_activate, which calls item_changed and then chosen. item_changed brings the
+ * text, enabled state, accelerator and check mark of every binding with the same kind and id up to
+ * date; an accelerator that cannot be read leaves the present one in place. chosen hands a copy of
+ * the item to the listener.
  */
 #include "menu_bar.hpp"
+
+#include <optional>
 
 #include "accelerator.hpp"
 #include "menu_item_widget.hpp"
 
 namespace host::gtk {
 namespace {
+
+// The item's accelerator as GTK's key and modifiers; nothing when the item has none or the core
+// refuses its text.
+std::optional<Accelerator> accelerator_of(const MenuItem& item) {
+  if (!item.accelerator) return std::nullopt;
+  return parse_accelerator(*item.accelerator);
+}
+
+// Whether the item's accelerator can replace an installed one: it is readable, or there is none
+// and the installed one is only to go.
+bool can_replace_accelerator(const MenuItem& item) {
+  return !item.accelerator || accelerator_of(item).has_value();
+}
+
+// Takes the accelerator installed for this item off its widget.
+void remove_accelerator(GtkWidget* widget, GtkAccelGroup* accels, const MenuItem& item) {
+  auto acc = accelerator_of(item);
+  if (!acc) return;  // none was installed, and GTK warns about removing one that is not there
+  gtk_widget_remove_accelerator(widget, accels, acc->key, acc->mods);
+}
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<MenuBar::Binding*>(data);
@@ -52,6 +75,8 @@
   }
   gtk_widget_set_sensitive(widget, item.enabled);
   add_accelerator(widget, item);
+  // The copy records what the widget shows and which accelerator it has; item_changed compares
+  // a changed item with it.
   auto binding = std::make_unique<Binding>(Binding{this, item, widget});
   binding->handler = g_signal_connect(widget, "activate", G_CALLBACK(on_activate), binding.get());
   bindings_.push_back(std::move(binding));
@@ -59,9 +84,10 @@
 }
 
 void MenuBar::add_accelerator(GtkWidget* widget, const MenuItem& item) {
-  if (!item.accelerator) return;
-  auto acc = parse_accelerator(*item.accelerator);
-  if (!acc) return;  // refused when the menu was installed (validate_menu)
+  auto acc = accelerator_of(item);
+  // No accelerator: an unreadable one is refused when the menu is installed (validate_menu), and
+  // item_changed does not pass one on.
+  if (!acc) return;
   gtk_widget_add_accelerator(widget, "activate", accels_, acc->key, acc->mods, GTK_ACCEL_VISIBLE);
 }
 
@@ -82,6 +108,16 @@
       b->item.text = item.text;
       set_menu_item_text(b->widget, item.text);
     }
+    if (b->item.enabled != item.enabled) {
+      b->item.enabled = item.enabled;
+      gtk_widget_set_sensitive(b->widget, item.enabled);
+    }
+    if (b->item.accelerator != item.accelerator && can_replace_accelerator(item)) {
+      // GTK would keep both keys: the old one goes first, while the copy still names it.
+      remove_accelerator(b->widget, accels_, b->item);
+      b->item.accelerator = item.accelerator;
+      add_accelerator(b->widget, b->item);
+    }
     if (item.kind != MenuKind::check) continue;
     b->item.checked = item.checked;
     // Setting the mark emits activate, which would run on_activate and choose the item again.
